The names of the shared elements ("size", "position", "strings", "namedValues" and the fixed children inside the first three) are spelled out once where they are written and again where they are read. Nothing ties the two spellings together, and a mismatch would lose saved data quietly, because the readers skip what they do not recognise. The string list and named value readers also each carry their own copy of the same traversal rules. Each of these names and that traversal should be stated once. The written files, the results of reading and the public functions must stay as they are.

The shared elements have a form that exists only by agreement between two functions. WriteSize passes the literals "size", "width" and "height" to WritePair, and ReadSizeElement passes the same three literals to ReadPair. The position pair repeats this with "position", "x" and "y". WriteStrings and ReadStringsElement both spell "strings" and "string", and "namedValues" appears once in its writer and once in its reader.

The compiler cannot help if one of these spellings changes without the other. Worse, the readers are tolerant by design. ReadPair assigns its two numbers only when the node name and both child names match, and otherwise it just steps to the next sibling. If the writer said "w" where the reader expects "width", a saved 1280 by 720 would load without any error and the outputs would keep whatever they held before the call. For the string list, a mismatch in the outer name gives an empty list, and a mismatch in the entry name gives the same.

The call signatures make such a slip easier. WritePair takes three names interleaved with two numbers, and ReadPair interleaves names with references in the same way. Two swapped string literals would still compile. WritePair also takes its names as const char* while ReadPair takes std::string_view, so even the type of a name differs between the two directions.

I want the form to be a value that both directions receive. A small PairForm record with element, first and second describes an element of two numbers, and kSizeForm and kPositionForm are its two constants. WritePair and ReadPair then take the form followed by the two numbers. The order of the children, which ReadPair insists on, now comes from the same record that decides the order in which they are written.

The list and the map do not fit that record, because a list has any number of children with one name and a map takes its child names from the keys. For them, plain constants are enough: kStringsTag, kStringsEntryTag and kNamedValuesTag. I considered stretching one descriptor over all four elements, but it would need fields that are meaningless for half of them. The type std::string_view works for every constant, since OpenTag already accepts it and the readers already compare names with it or with literals.

The second repetition is in ReadStringsElement and ReadNamedValuesElement. Both return null for a null node, return the same node when the name differs, visit every child in order and finally return the next sibling. Only the action on a child differs. I move these rules into a ReadChildren template that takes the element name and a callable. A template lets the lambda be passed directly, without a std::function and its possible allocation, and it stays in the unnamed namespace because only these two readers need it.

ReadPair should not use ReadChildren, although it also starts with a null check and a name check. For a node of another name it returns the next sibling, while the list and map readers return the node itself. Source loading passes "position" and "size" nodes to the pair readers, and options loading chains the map reader after the flags reader, so the two contracts must stay distinct. ReadPair also looks at exactly the first two children and does not need a loop.

The clearing of the outputs has to remain in the two public readers, ahead of the call to ReadChildren. If it moved behind the name check, a missing element would leave old entries in the list or map. With the present order, a null node empties the list and returns null, and a "position" node passed to ReadStringsElement empties the list and returns that same node. Both results hold with ReadChildren, because clear runs first and the helper only decides what is returned.

A few values show that the behaviour is kept. WriteSize(1280, 720) produces a "size" element with "width" holding 1280 and then "height" holding 720, both now and with kSizeForm. Reading it back sets both outputs and returns the next sibling. A "strings" element with the children "string" A, "note" B and "string" C gives the list A, C in both cases, because the lambda keeps the check on the entry name. For "namedValues" with a child "k" holding 1 and a later "k" holding 2, the assignment through operator[] still leaves 2.

Parsing errors deserve the same care. ReadPair still parses both texts before assigning either output, so a "height" that does not parse throws with the width untouched. The writer of named values still opens its element at the first value that is not empty, so a map of empty values still writes nothing. Only the source of the tag name changes there.

Since nothing observable should differ, tests should pin the existing contract and not the helpers. A round trip through all four elements guards the shared names, but it would also pass if a constant were misspelled for both directions. For that reason at least one test should compare the written names with literal text or read a literal document, because files that users have already saved depend on those exact names. A further check should cover the difference in return value between a pair reader and a list reader on a foreign node.

@@ -14,23 +14,38 @@
 namespace kestrava {
 namespace {
 
-// Element `name` holding two numbers in children `first` and `second`, in this order.
-CXmlFile& WritePair(CXmlFile& file, const char* name, const char* first, int32_t a, const char* second, int32_t b) {
-    file.OpenTag(name);
-    file.OpenTag(first).WriteString(FormatInt32(a)).CloseTag();
-    file.OpenTag(second).WriteString(FormatInt32(b)).CloseTag();
+// The names below are part of the file format. Each is stated once, for its writer and its reader.
+
+// An element holding two numbers in the children `first` and `second`, in this order.
+struct PairForm {
+    std::string_view element;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr PairForm kSizeForm{"size", "width", "height"};
+constexpr PairForm kPositionForm{"position", "x", "y"};
+
+constexpr std::string_view kStringsTag = "strings";
+constexpr std::string_view kStringsEntryTag = "string";
+// Its children are named by the keys of the map.
+constexpr std::string_view kNamedValuesTag = "namedValues";
+
+CXmlFile& WritePair(CXmlFile& file, const PairForm& form, int32_t a, int32_t b) {
+    file.OpenTag(form.element);
+    file.OpenTag(form.first).WriteString(FormatInt32(a)).CloseTag();
+    file.OpenTag(form.second).WriteString(FormatInt32(b)).CloseTag();
     return file.CloseTag();
 }
 
-const CXmlNode* ReadPair(const CXmlNode* node, std::string_view name, std::string_view first, int32_t& a,
-                         std::string_view second, int32_t& b) {
+const CXmlNode* ReadPair(const CXmlNode* node, const PairForm& form, int32_t& a, int32_t& b) {
     if (!node) return nullptr;
-    if (node->Name() == name) {
+    if (node->Name() == form.element) {
         const CXmlNode* one = node->FirstChild();
         const CXmlNode* two = one ? one->NextSibling() : nullptr;
         // The two must be the first children and in the written order; a "height" before "width"
         // leaves both numbers as they were.
-        if (two && one->Name() == first && two->Name() == second) {
+        if (two && one->Name() == form.first && two->Name() == form.second) {
             // Both are parsed before either is assigned, so a bad second number cannot leave half
             // a pair behind.
             const int32_t valueA = ParseInt32(one->Text());
@@ -42,18 +57,28 @@
     return node->NextSibling();
 }
 
+// Hands every child of the element `name` to `take`, in order, and returns the next sibling. A
+// node of another name is returned itself, with no child taken.
+template <typename Take>
+const CXmlNode* ReadChildren(const CXmlNode* node, std::string_view name, Take take) {
+    if (!node) return nullptr;
+    if (node->Name() != name) return node;
+    for (const CXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) take(*child);
+    return node->NextSibling();
+}
+
 }  // namespace
 
 CXmlFile& CXmlFile::WriteSize(int32_t width, int32_t height) {
-    return WritePair(*this, "size", "width", width, "height", height);
+    return WritePair(*this, kSizeForm, width, height);
 }
 
-CXmlFile& CXmlFile::WritePosition(int32_t x, int32_t y) { return WritePair(*this, "position", "x", x, "y", y); }
+CXmlFile& CXmlFile::WritePosition(int32_t x, int32_t y) { return WritePair(*this, kPositionForm, x, y); }
 
 CXmlFile& CXmlFile::WriteStrings(const std::vector<std::string>& list) {
     if (list.empty()) return *this;
-    OpenTag("strings");
-    for (const std::string& entry : list) OpenTag("string").WriteString(entry).CloseTag();
+    OpenTag(kStringsTag);
+    for (const std::string& entry : list) OpenTag(kStringsEntryTag).WriteString(entry).CloseTag();
     return CloseTag();
 }
 
@@ -63,7 +88,7 @@
         if (value.empty()) continue;
         // Opened at the first value that is not empty, so a map of empty values writes nothing.
         // Keys become tag names and must be valid as such.
-        if (!any) OpenTag("namedValues");
+        if (!any) OpenTag(kNamedValuesTag);
         any = true;
         OpenTag(key).WriteString(value).CloseTag();
     }
@@ -71,33 +96,27 @@
 }
 
 const CXmlNode* ReadSizeElement(const CXmlNode* node, int32_t& width, int32_t& height) {
-    return ReadPair(node, "size", "width", width, "height", height);
+    return ReadPair(node, kSizeForm, width, height);
 }
 
 const CXmlNode* ReadPositionElement(const CXmlNode* node, int32_t& x, int32_t& y) {
-    return ReadPair(node, "position", "x", x, "y", y);
+    return ReadPair(node, kPositionForm, x, y);
 }
 
 const CXmlNode* ReadStringsElement(const CXmlNode* node, std::vector<std::string>& list) {
     // Emptied before the checks, so a missing or different element gives an empty list.
     list.clear();
-    if (!node) return nullptr;
-    if (node->Name() != "strings") return node;
-    for (const CXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-        if (child->Name() == "string") list.push_back(child->Text());
-    }
-    return node->NextSibling();
+    return ReadChildren(node, kStringsTag, [&list](const CXmlNode& child) {
+        if (child.Name() == kStringsEntryTag) list.push_back(child.Text());
+    });
 }
 
 const CXmlNode* ReadNamedValuesElement(const CXmlNode* node, NamedValueMap& values) {
     values.clear();
-    if (!node) return nullptr;
-    if (node->Name() != "namedValues") return node;
-    for (const CXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    return ReadChildren(node, kNamedValuesTag, [&values](const CXmlNode& child) {
         // A repeated name keeps the last text.
-        values[child->Name()] = child->Text();
-    }
-    return node->NextSibling();
+        values[child.Name()] = child.Text();
+    });
 }
 
 }  // namespace kestrava
